The tree dump shows only part of what the parser builds. A node whose previous-sibling or last-child link is wrong, or whose parent link is wrong while it still has a next sibling, dumps exactly like a correct one, so the document tests pass on a damaged tree. We want dumpTree to verify these links for everything below the root it prints. At the first link that disagrees with the tree's order, the dump should end with a line beginning "error: " that names the link and the nodes involved. Dumps of consistent trees must stay exactly as they are.

The dump is how the document tests look at a parsed tree, so whatever it ignores goes untested in those cases. The walk in dumpTree reads firstChild and nextSibling to move forward, and parent to climb back from a leaf. It never reads prevSibling or lastChild, although DocNode offers both to every reader of the tree. If the tree builder moves a node and forgets one of these links, the text that comes out is still the expected text.

The parent link is covered only in part. The inner loop calls parent() only while the current node has no next sibling, so it reads the link of the last node in a child list and skips the others. A first list item that points to the wrong parent therefore passes unnoticed, as long as a second item follows it.

Where the walk does read parent, it trusts what it finds. A wrong parent on a last child sends the climb to another node while depth drops by exactly one, so the rest of the dump may be printed at the wrong level. If the link is null, the loop ends and the dump is simply cut short. The comparison would probably fail in both cases, but the message would say nothing about the cause.

I want the walk to depend on as few links as possible and to check the others against what it finds. The firstChild and nextSibling links are enough to define the order, provided that the walk remembers its own path. So I keep the open ancestors in a vector, starting with the root, and stop using parent() for navigation. The size of the vector minus one is the depth, which gives 0 for the children of the root, as now.

Recursion would remember the path for free, but the comment above dumpTree rules it out, because a deeply nested tree could exhaust the stack. A vector of pointers keeps that property, since it grows on the heap by one pointer per level. Another option is to leave the walk alone and check the links in a second pass. That pass would need the same bookkeeping, and the printing walk would still follow a bad parent link.

With the path at hand, the checks are short. When the walk reaches a node, the expected parent is the back of the vector, and the expected previous sibling is the node visited just before it in the same list, or null for the first child. When a list ends, the last node visited in it must be what lastChild() of the parent returns. Every node is pushed, leaves included, so a text node or an empty element passes through the same check with null on both sides.

The result belongs in the dump text and not in a gtest assertion inside dumpTree. parseAndDump already turns a parse failure into text beginning with "error: ", which then fails the comparison under the case's name. A broken link can take the same route, and so every caller that compares the dump gets the check. That includes the html5lib test, which calls dumpTree directly, and the tree builder test, which calls parseAndDump.

The error line has to say which nodes are meant, and the dump already has a notation for them. Today that notation is tied to dumpNode, which indents first and ends each form with a newline. I split off appendHead, which writes only the node itself, such as `"text"` or `<svg path>`. dumpNode then adds the indentation, the line end and the sorted attributes, and an error line can reuse the same form. A null link is called none.

Take a `<ul>` with two `<li>` children, where the next link of the first item leads to the second but the previous link of the second is null. The present walk prints `<ul>` and both items at their proper depths and returns the same text as for a sound tree. With the check, the second item is printed, and then comes `error: previous sibling of <li> is none, not <li>`, after which the dump ends. The comparison now fails, and the last node line above the error shows which item is at fault.

Now suppose that the previous links are right but lastChild() of the `<ul>` still returns the first item. Nothing changes in the present output. In the new walk the mismatch appears when the list ends, after the second item and everything below it, as `error: last child of <ul> is <li>, not <li>`. The two labels are equal because the labels carry no identity. I accept that, since the position of the line and the name of the link are enough to start looking.

Stopping at the first bad link is deliberate. Once one link disagrees, the later ones often disagree for the same reason, and more lines would bury the first. It also helps with sibling links that form a loop. If the second item leads back to the first, the first is reached again with the second as its expected previous sibling, while its own link is null, so the dump ends there. The present loop would go round without end when those two items are leaves.

The root needs some care. It is in the vector so that its lastChild() is checked like any other, but its own parent and siblings are not examined, because a caller may pass a node from inside a tree. When the root is popped, the loop reads its next sibling but ends before using it, so siblings of the root stay out of the dump as they do now. A root without children still gives an empty string.

For a consistent tree the output must not change by a single byte. The order is still document order, the depths are equal, and appendHead plus a newline gives the same line for each node kind. Attributes are still printed for elements only, one level deeper and sorted by printed name with stable_sort. The early return for other kinds matters, because a doctype also has attributes, and these are already part of its head.

The existing cases are the main test, because each of them now also asserts that the parser leaves sound links. The DOM header documents the sibling links as null where there is none, so I expect all of them to hold, but the whole document suite still has to be run to confirm it. Markup that makes the parser move nodes, such as text inside a table or misnested formatting tags, is probably where the check earns its keep. A direct test of the error line would need a damaged tree, and only DocBuilder can write links, so I leave that out here.

@@ -2,7 +2,8 @@
  * Prints a document tree as text and compares such dumps with expected ones. expectDumps hands
  * each case to parseAndDump, which parses the markup and passes the root to dumpTree. That walks
  * the nodes in document order and has dumpNode append the lines of one node at a time to a shared
- * string.
+ * string. It also checks the links that it does not follow, and ends the dump with an error line at
+ * the first one that disagrees with the walk.
  */
 #include "support/tree_dump.hpp"
 
@@ -37,18 +38,19 @@
   return name;
 }
 
-void dumpNode(std::string& out, const DocNode& n, int depth) {
-  indent(out, depth);
+// Appends the node itself as the dump writes it: no indentation, no line end, and for an element
+// no attributes.
+void appendHead(std::string& out, const DocNode& n) {
   switch (n.kind()) {
     case NodeKind::Text:
       out += '"';
       out += n.data();
-      out += "\"\n";
+      out += '"';
       return;
     case NodeKind::Comment:
       out += "<!-- ";
       out += n.data();
-      out += " -->\n";
+      out += " -->";
       return;
     case NodeKind::Doctype: {
       out += "<!DOCTYPE ";
@@ -67,58 +69,86 @@
         out += sys;
         out += '"';
       }
-      out += ">\n";
+      out += '>';
       return;
     }
-    case NodeKind::Document: out += "#document\n"; return;
-    case NodeKind::Element: {
+    case NodeKind::Document: out += "#document"; return;
+    case NodeKind::Element:
       out += '<';
       if (n.ns() != document::Ns::Html) {
         out += document::nsName(n.ns());
         out += ' ';
       }
       out += n.data();
-      out += ">\n";
-      std::vector<std::pair<std::string, std::string_view>> attrs;
-      for (const NodeAttr& a : n.attributes()) attrs.emplace_back(attrName(a), a.value());
-      // Sorting by the printed name, prefix included, makes the dump independent of the order in
-      // the markup.
-      std::stable_sort(attrs.begin(), attrs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      for (const auto& [name, value] : attrs) {
-        indent(out, depth + 1);
-        out += name;
-        out += "=\"";
-        out += value;
-        out += "\"\n";
-      }
+      out += '>';
       return;
-    }
   }
+}
+
+void dumpNode(std::string& out, const DocNode& n, int depth) {
+  indent(out, depth);
+  appendHead(out, n);
+  out += '\n';
+  // The identifiers of a doctype are attributes too, but its head already holds them.
+  if (!n.isElement()) return;
+  std::vector<std::pair<std::string, std::string_view>> attrs;
+  for (const NodeAttr& a : n.attributes()) attrs.emplace_back(attrName(a), a.value());
+  // Sorting by the printed name, prefix included, makes the dump independent of the order in
+  // the markup.
+  std::stable_sort(attrs.begin(), attrs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [name, value] : attrs) {
+    indent(out, depth + 1);
+    out += name;
+    out += "=\"";
+    out += value;
+    out += "\"\n";
+  }
+}
+
+// The target of a link as an error line names it.
+std::string nodeLabel(const DocNode* n) {
+  if (!n) return "none";
+  std::string label;
+  appendHead(label, *n);
+  return label;
+}
+
+// Whether the link of `n` called `link` leads to `want`; appends an error line when it does not.
+bool checkLink(std::string& out, const DocNode& n, const char* link, const DocNode* got,
+               const DocNode* want) {
+  if (got == want) return true;
+  out += std::string("error: ") + link + " of " + nodeLabel(&n) + " is " + nodeLabel(got) + ", not " +
+         nodeLabel(want) + "\n";
+  return false;
 }
 
 }  // namespace
 
-// Walks by parent and sibling links instead of recursion, so a deeply nested tree cannot exhaust
-// the stack.
+// Keeps the open ancestors in a vector instead of recursing, so a deeply nested tree cannot exhaust
+// the stack. Only firstChild and nextSibling guide the walk; the parent, previous-sibling and
+// last-child links are checked against it, and the first wrong one ends the dump.
 std::string dumpTree(const DocNode& root) {
   std::string out;
+  std::vector<const DocNode*> open = {&root};
+  const DocNode* prev = nullptr;  // the node before `n` in its child list
   const DocNode* n = root.firstChild();
-  int depth = 0;
-  while (n) {
-    dumpNode(out, *n, depth);
-    if (n->firstChild()) {
-      n = n->firstChild();
-      ++depth;
+  while (!open.empty()) {
+    const DocNode* parent = open.back();
+    if (!n) {
+      // The child list of `parent` ends with `prev`. Closing the root ends the walk, so siblings
+      // of the root are not printed.
+      if (!checkLink(out, *parent, "last child", parent->lastChild(), prev)) return out;
+      open.pop_back();
+      prev = parent;
+      n = parent->nextSibling();
       continue;
     }
-    // Climbs from a leaf to the nearest ancestor with a next sibling. Reaching the root ends the
-    // walk, so siblings of the root are not printed.
-    while (n && !n->nextSibling()) {
-      n = n->parent();
-      --depth;
-      if (n == &root) return out;
-    }
-    if (n) n = n->nextSibling();
+    dumpNode(out, *n, static_cast<int>(open.size()) - 1);
+    if (!checkLink(out, *n, "parent", n->parent(), parent)) return out;
+    if (!checkLink(out, *n, "previous sibling", n->prevSibling(), prev)) return out;
+    open.push_back(n);
+    prev = nullptr;
+    n = n->firstChild();
   }
   return out;
 }
